When the started emulator does not exit after a stop signal, its test waits forever, so a shutdown bug shows up as a stuck run instead of a failed test. Waiting for the program to exit should be limited in time, with a clear failure when the limit passes. We also want coverage of SIGTERM arriving while a client still holds its keep-alive connection, where a clean exit is expected.

`Program::Wait` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the emulator reacts to its signal. If a regression makes it ignore SIGTERM, or makes its shutdown wait on something that never finishes, the call does not return. The test then gives no verdict and no message, and whatever runs the suite has to stop it from outside. The fault that a shutdown test should report is therefore the one this code cannot report.

I put the limit inside `Wait`, so that its callers get it without changing. `waitpid` with `WNOHANG` returns 0 while the child is still running, so a loop can check a `steady_clock` deadline and sleep 10 ms between attempts. An `alarm` would also interrupt a blocking wait, but it acts on the whole test process and needs a signal handler. The polling loop stays local and costs at most about 10 ms of extra delay on a normal exit. Ten seconds is generous for a small server, because its header says that a connection idle for a second is closed. `<chrono>` and `<thread>` already arrive through `test_emulator.h`, so no new include is needed.

At the deadline the child must not be left behind. I send SIGKILL and then do a blocking `waitpid`, which is safe because SIGKILL cannot be caught. The status then describes a death by signal, which the comment on `Wait` already maps to -1. Since -1 alone could also mean a crash, `ADD_FAILURE` states that the program was still running after 10 s. The read end of the pipe still closes only after the child has ended, so the SIGPIPE concern in the existing comment stays covered.

Take a program that exits with status 2 after 30 ms. Today `waitpid` blocks for those 30 ms and `status` holds exit code 2. With the loop, a few calls return 0, a later one returns the pid, and `status` holds the same exit code. Now take a program that ignores SIGTERM. Today `Wait` never returns, whereas with the limit it records a failure after about 10 s, kills the child and returns -1.

The case most worth pinning down is a client that is still connected when the signal arrives, because an idle keep-alive connection is a plausible thing for a shutdown to get stuck on. The new test starts the emulator with `--auth none`, turns on keep-alive in the client, makes one successful request and sends SIGTERM while the client object still exists. `Emulator::Stop` promises that `Run` returns after the requests in progress, and an idle connection has none, so the test expects exit status 0. It does not assert how fast the exit is beyond the general limit, since a tighter bound could fail on a loaded machine.

@@ -24,10 +24,21 @@
   int out = -1;
   std::string err_file;
 
-  // Waits for the exit; the exit status, or -1 when it ended otherwise.
+  // Waits for the exit; the exit status, or -1 when it ended otherwise. A program still running
+  // after 10 s fails the test and is killed, so that a broken shutdown cannot hang the run.
   int Wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // With WNOHANG the result is 0 for as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program was still running after 10 s";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The read end stays open until the child has ended; closing it earlier could kill a child
     // that is still writing with SIGPIPE.
     if (out >= 0) close(out);
@@ -176,6 +187,23 @@
     // in the access log.
     EXPECT_EQ(std::string::npos, log.find(token.substr(token.rfind('.') + 1)));
   }
+}
+
+TEST_F(EmulatorProgram, StopsWhileAClientStaysConnected) {
+  Program p;
+  Start(p, {VAULTRY_EMULATOR_BINARY, "--auth", "none"}, dir + "/stderr.txt");
+  const std::string line = p.ReadLine();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
+      << line;
+  httplib::Client client("127.0.0.1", std::stoi(m[1]));
+  // The client keeps its connection after the answer, so the signal finds it idle but open.
+  client.set_keep_alive(true);
+  auto listed = client.Get("/api/v1/secret_groups");
+  ASSERT_TRUE(listed) << httplib::to_string(listed.error());
+  EXPECT_EQ(200, listed->status);
+  kill(p.pid, SIGTERM);
+  EXPECT_EQ(0, p.Wait());
 }
 
 TEST_F(EmulatorProgram, ServesHttps) {
